CommandForm can empty its command line and can hand back the text that the line holds, but the tests for the command line exercise neither. A regression there, such as a clear that sends the half-typed command or reports it as a step, would go unnoticed. Please cover both abilities. Clearing should leave the line empty with no step and no sent command, and it should keep the history and the prompt. The line should take keys and send normally afterwards. Reading should match the line after typing, appending, backspacing, sending, clearing and a report.

The table behind editingTheLine is where the form's own editing calls are checked. Each row gives a start text, an operation name, and the text, steps and sent commands expected afterwards. The operations it runs are backspace, append and send. CommandForm also declares ClearCommandText(), documented as emptying the command line without a step signal, and commandText(), documented as what the line holds now. Neither has a place in this table.

Clearing matters because it sits so close to sending. Both leave the line empty, so the difference shows only in the signals. A clear that went through the sending path would run a command the user wanted to abandon, and a check of the final text alone would not notice it. The table already compares steps and sent commands as well as the text, so it is the right place for the basic clear cases.

Adding rows alone is not enough, because the chain of conditions in editingTheLine ends in a plain else that calls SendCommandText(). Suppose a row starts with "LINE" and names the operation "clear". Under the present chain it would reach that else, and the line would be sent. The text would be empty and the steps would be empty, as expected, but the sent list would hold "LINE" instead of nothing. The row would fail for a reason that has nothing to do with ClearCommandText().

With a branch of its own, the same row calls ClearCommandText() and expects an empty text, no steps and no sent command. A second row starts from an empty line and expects the same three results. That second case is worth having because sending an empty line does emit an empty command, as the "send empty" row states, whereas clearing an empty line must stay silent.

I considered turning the final else into an explicit "send" condition with a failure for unknown names. That would be a change to how the table guards itself, not coverage of clearing, and the new branch is all the new rows need. I leave the else as it is, so the existing rows keep running the calls they run now.

For reading the text, the cheapest useful check is one more comparison in editingTheLine: commandText() against the same expectedText that the QLineEdit is compared with. Every row then checks both views of the line, including the rows for backspace, append and send. The direct check on the line stays, because commandText() could otherwise agree with the expectation while the widget shows something else.

The table sets its start text with setText, so it does not follow one line through several changes. A separate test does that. It types "LI" and reads "LI", appends "N" and reads "LIN", then removes the last character and reads "LI" again. The steps over that sequence are "L", "LI", "LIN" and "LI". Because commandText() is read between the changes, this list also pins down that reading emits no step. Return then sends "LI" and leaves commandText() empty.

A report from the engine is another way the line changes. The report test already passes "12" as the command text and checks that the line shows it, so one comparison of commandText() with "12" beside that check covers this path. I do not need a second test that builds the same report only to read the line back.

Clearing also has a boundary the table cannot express, because the table looks only at the line and the signals. The history and the prompt come from the engine's report, and abandoning a half-typed answer should not wipe the question. The test for this shows a report with "12" in the line, resets the step spy because the report itself counts as a step, and then clears. The line must be empty, the history and the prompt must still equal the texts that were passed in, and both spies must be empty.

The last risk is what clearing leaves behind. One natural way to avoid a step signal is to block the line's signals during the clear, and a mistake there would leave them blocked, so later typing would show in the line but emit nothing. The final test therefore types "MOVE", clears, and then uses the line again. Typing "CIR" must give the steps "C", "CI" and "CIR", and Return must send "CIR". If some of the old text survived, the result would contain letters from "MOVE" and the comparison would fail.

I make that last test data-driven with three rows: nothing typed, one letter and several letters. The first row matters on its own, since Return straight after a clear must send an empty command and not the discarded "MOVE". I reset the step spy before the clear instead of after it, so a step emitted by the clear itself would also end up in the list and fail the row.

Nothing here needs a new include, since the tests use the same Form helper, spies and firstArguments function as the code around them. The clearing goes through the form's own call and not through a simulated Esc key, because the key is probably handled by the form's owner and that would be a different test. The description above the class mentions typing, sending, height drags and reports, so I widen it to include clearing and the text the line holds. The existing expectations all stay as they are.

@@ -6,8 +6,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// The command line under a drawing: what it emits for typing, sending and height drags, and
-// how it shows the engine's reports.
+// The command line under a drawing: what it holds and emits for typing, clearing and sending,
+// what it emits for height drags, and how it shows the engine's reports.
 class TestCommandForm : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +15,10 @@
     void typingEmitsStepsAndReturnSends();
     void editingTheLine_data();
     void editingTheLine();
+    void commandTextFollowsTheLine();
+    void clearingKeepsTheReport();
+    void lineWorksAfterClearing_data();
+    void lineWorksAfterClearing();
     void reportReplacesHistoryPromptAndLine();
     void promptClickFocusesTheLine();
     void promptIsNeverCut_data();
@@ -101,6 +105,12 @@
     QTest::newRow("append to empty") << ""
                                      << "append"
                                      << "R" << QStringList{"R"} << QStringList{};
+    QTest::newRow("clear") << "LINE"
+                           << "clear"
+                           << "" << QStringList{} << QStringList{};
+    QTest::newRow("clear empty") << ""
+                                 << "clear"
+                                 << "" << QStringList{} << QStringList{};
     QTest::newRow("send") << "10,20"
                           << "send"
                           << "" << QStringList{} << QStringList{"10,20"};
@@ -123,10 +133,13 @@
         f.form.BackspaceCommandText();
     else if (operation == "append")
         f.form.AppendCommandText(QStringLiteral("R"));
+    else if (operation == "clear")
+        f.form.ClearCommandText();
     else
         f.form.SendCommandText();
 
     QCOMPARE(f.line->text(), expectedText);
+    QCOMPARE(f.form.commandText(), expectedText);
     QCOMPARE(firstArguments(f.steps), expectedSteps);
     QCOMPARE(firstArguments(f.sent), expectedSent);
 }
@@ -143,6 +156,7 @@
     QCOMPARE(f.prompt->text(), prompt);
     QVERIFY(f.prompt->width() >= f.prompt->fontMetrics().horizontalAdvance(prompt));
     QCOMPARE(f.line->text(), QStringLiteral("12"));
+    QCOMPARE(f.form.commandText(), QStringLiteral("12"));
     QCOMPARE(firstArguments(f.steps), QStringList{"12"});
 
     // An empty command text clears the line without a step.
@@ -150,6 +164,67 @@
     QVERIFY(f.line->text().isEmpty());
     QCOMPARE(f.steps.size(), 1);
     QCOMPARE(f.history->blockCount(), 1);
+}
+
+// Reading the command line gives what it holds after each change, and is no step itself.
+void TestCommandForm::commandTextFollowsTheLine() {
+    Form f;
+    QVERIFY(f.form.commandText().isEmpty());
+    QTest::keyClicks(f.line, QStringLiteral("LI"));
+    QCOMPARE(f.form.commandText(), QStringLiteral("LI"));
+    f.form.AppendCommandText(QStringLiteral("N"));
+    QCOMPARE(f.form.commandText(), QStringLiteral("LIN"));
+    f.form.BackspaceCommandText();
+    QCOMPARE(f.form.commandText(), QStringLiteral("LI"));
+    QCOMPARE(firstArguments(f.steps), (QStringList{"L", "LI", "LIN", "LI"}));
+
+    QTest::keyClick(f.line, Qt::Key_Return);
+    QVERIFY(f.form.commandText().isEmpty());
+    QCOMPARE(firstArguments(f.sent), QStringList{"LI"});
+}
+
+// Clearing drops the command line's text, not the rest of the report.
+void TestCommandForm::clearingKeepsTheReport() {
+    Form f;
+    const QString history = QStringLiteral("命令: LINE");
+    const QString prompt = QStringLiteral("指定第一个点:");
+    f.form.UpdateCommandText(QStringLiteral("12"), history, prompt);
+    f.steps.clear();
+
+    f.form.ClearCommandText();
+    QVERIFY(f.form.commandText().isEmpty());
+    QCOMPARE(f.history->toPlainText(), history);
+    QCOMPARE(f.prompt->text(), prompt);
+    QVERIFY(f.steps.isEmpty());
+    QVERIFY(f.sent.isEmpty());
+}
+
+void TestCommandForm::lineWorksAfterClearing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expectedSteps");
+    QTest::addColumn<QStringList>("expectedSent");
+
+    QTest::newRow("nothing typed") << "" << QStringList{} << QStringList{""};
+    QTest::newRow("one letter") << "C" << QStringList{"C"} << QStringList{"C"};
+    QTest::newRow("several letters") << "CIR" << QStringList{"C", "CI", "CIR"} << QStringList{"CIR"};
+}
+
+// A cleared line takes keys and sends as a new one does; the old text does not come back.
+void TestCommandForm::lineWorksAfterClearing() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expectedSteps);
+    QFETCH(QStringList, expectedSent);
+
+    Form f;
+    QTest::keyClicks(f.line, QStringLiteral("MOVE"));
+    f.steps.clear();
+    f.form.ClearCommandText();
+
+    QTest::keyClicks(f.line, typed);
+    QCOMPARE(f.form.commandText(), typed);
+    QCOMPARE(firstArguments(f.steps), expectedSteps);
+    QTest::keyClick(f.line, Qt::Key_Return);
+    QCOMPARE(firstArguments(f.sent), expectedSent);
 }
 
 void TestCommandForm::promptIsNeverCut_data() {
